The call-store fuzz target lets a wrong report period through. It counts how often the stop date is handed over but ignores its value, and it accepts NaN as a start date, although no store text reads as one. The period is also worked out under point settings alone, although a store must read the same when the settings use a decimal comma. Make the target stop when the start or stop date is not the first or last call's start, when the stop date comes before the start date, or when comma settings give another outcome.

The target computes its own expectation from the store text and then compares it with what InitReportPeriod hands to its two callbacks. The comparison is uneven. For the start date it keeps the value in startSet and compares it with firstStart. For the stop date the callback takes an unnamed TDateTime and only increments stops, so the value is dropped. If InitReportPeriod handed over the first call's start twice, or any arbitrary number, every check on the stop date would still hold.

The start date check has a hole of its own. It passes when startSet equals firstStart or when startSet is NaN. TryStoreDateTime is documented to refuse a text that is no number and a number that is no date, so firstStart can never be NaN, and a correct start date cannot be either. The NaN alternative therefore excuses only a wrong result. I drop it, and with it the include of cmath, which served that expression.

The third gap is the settings. The comment beside TryStoreDateTime says that either separator reads, but the call uses point only, and so does InitReportPeriod. The comma settings serve only a TryStrToFloat on the end text, whose result is ignored. The program promises that a point and a comma both read as the decimal separator in a store number whatever the settings say, so a regression under comma settings would go unnoticed here.

A two-line store shows the first gap. With "46358.5=46358.6" followed by "46359.25=46359.3", calls becomes 2, firstStart is 46358.5 and allConvert stays true. Today a stop date of 46358.5 passes, because the only requirement is that stops equals 1. With the new check, lastStart is 46359.25 after the loop, and a stopSet of 46358.5 aborts the run. A correct stop date of 46359.25 passes both before and after.

I record lastStart in the same loop, whenever a start converts. With a first line "46358.5=1" and a second line "abc=2", lastStart therefore stays at 46358.5 although the last call line does not convert. That is harmless: allConvert is false, the existing checks then demand a failure and no stop date, and lastStart is read only when stopSet holds a value. Resetting it on a bad line would add a branch that no check depends on. An empty store leaves all the optionals empty and needs no special case.

For the separators I check at two levels. Inside the loop, TryStoreDateTime under comma must agree with point on whether the text converts and, if it does, on the value. A start of "46358,5" must give 46358.5 under both settings; at present only the point reading takes part in any check. Comparing the doubles exactly is right, because both readings stand for the same decimal number and the conversion should not depend on the character that separates the fraction.

After the existing run I add a second run of InitReportPeriod with comma over the same in-memory store. It compares its failure flag and both dates with the first run. I could instead wrap the whole run in a loop over the two settings, but that would repeat the count checks and re-indent them for little gain. The first run is already held against the expectation, so requiring an equal outcome from the second carries those values over. Comparing the optionals directly also covers the case where a date is missing in one run and present in the other.

The order of the callbacks can be pinned cheaply too. The start date is documented to be handed over as soon as the first call line is read, and the stop date after the whole file has been read. The stop callback therefore checks that starts is already 1. CHECK aborts the process instead of throwing, so a failure inside the callback cannot be swallowed by the catch for Error around the call.

The existing count checks stay as they are, and the program itself does not change. The expectations rest on documented behaviour of TryStoreDateTime and InitReportPeriod, so a correct program should pass them. Inputs worth having in the corpus are a store with two different starts, one with a decimal comma, one that mixes both separators across lines, and one whose first line converts while a later one does not. The last of these pins down that the start date is still handed over, with the same value, under both settings.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a call store: the line grammar and the report period must hold up, and
-// only a conversion error may come out.
-#include <cmath>
+// Arbitrary bytes as a call store: the line grammar must hold up, the report period must be the
+// first and the last call's start whichever decimal separator the settings have, and only a
+// conversion error may come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,7 @@
 
   std::size_t calls = 0;
   std::optional<double> firstStart;
+  std::optional<double> lastStart;
   bool allConvert = true;
   std::string_view start;
   std::string_view end;
@@ -47,9 +48,14 @@
     CHECK(end.empty() ||
           (end.data() >= text.data() && end.data() + end.size() <= text.data() + text.size()));
     double value = 0;
-    // Either separator reads: a store number has no thousands separator; a date it must be.
+    // Either separator reads, whatever the settings' own: a store number has no thousands
+    // separator; a date it must be.
     const bool converts = TryStoreDateTime(point, start, value);
+    double commaValue = 0;
+    CHECK(TryStoreDateTime(comma, start, commaValue) == converts);
+    if (converts) CHECK(commaValue == value);
     if (calls == 0 && converts) firstStart = value;
+    if (converts) lastStart = value;
     allConvert = allConvert && converts;
     TryStrToFloat(comma, end, value);
     ++calls;
@@ -60,6 +66,7 @@
   int starts = 0;
   int stops = 0;
   std::optional<double> startSet;
+  std::optional<double> stopSet;
   bool failed = false;
   try {
     InitReportPeriod(
@@ -68,7 +75,12 @@
           ++starts;
           startSet = v;
         },
-        [&](TDateTime) { ++stops; });
+        [&](TDateTime v) {
+          // The start date has been handed over by then.
+          CHECK(starts == 1);
+          ++stops;
+          stopSet = v;
+        });
   } catch (const Error&) {
     failed = true;
   }
@@ -76,6 +88,23 @@
   CHECK(failed != allConvert);
   CHECK(stops == (failed || calls == 0 ? 0 : 1));
   CHECK(starts == (calls > 0 && firstStart ? 1 : 0));
-  if (startSet) CHECK(*startSet == *firstStart || std::isnan(*startSet));
+  if (startSet) CHECK(*startSet == *firstStart);
+  // A stop date is set only when every start converts: the last one read is the last call's.
+  if (stopSet) CHECK(*stopSet == *lastStart);
+
+  // The settings' own separator does not matter: the same store gives the same outcome.
+  std::optional<double> commaStart;
+  std::optional<double> commaStop;
+  bool commaFailed = false;
+  try {
+    InitReportPeriod(
+        fs, "store.DB", comma, [&](TDateTime v) { commaStart = v; },
+        [&](TDateTime v) { commaStop = v; });
+  } catch (const Error&) {
+    commaFailed = true;
+  }
+  CHECK(commaFailed == failed);
+  CHECK(commaStart == startSet);
+  CHECK(commaStop == stopSet);
   return 0;
 }
